The screenshot test of the chat window feeds bold, italic and underlined messages to the transcript. Its colour checks only ask for an alias in dark red and a message in dark blue. If the transcript lost a text style, or drew two styles alike, the test would still pass.

Make the test fail when a bold, italic, underlined or plain message looks the same on screen as any other of these four. Redrawing the plain message must give the same picture again. Keep a picture of each of the four next to the existing screenshot. The existing checks stay.

The test converts a few messages with formatTranscriptLine, joins them behind the "STF!" prefix, sets the result as the transcript's text and later looks at the pixels. The messages include `<b>`, `<i>`, `<u>` and a span with a bold font weight, so the input covers the text styles. The checks do not. They want an alias in dark red and a message in dark blue, and both colours come from the line's own format rather than from any style inside the message.

The gap is easy to show with one message. For "one <b>two</b> three" from the alias Bob, the converter yields a line that opens with the dark red tag and the alias, goes on with the dark blue tag and the message, and probably keeps the bold tags as they are. If the viewer dropped bold while drawing, the alias would still be dark red and the message still dark blue. The darkRed and darkBlue checks would both hold, and only a person looking at the PNG would notice.

Checking the converted text would not close this gap. The comment above the test says that what is tested here is the drawing, and a string comparison would only show that the markup reaches the viewer. What matters is that the markup changes what appears on the screen, so the check has to work on pixels.

I do not want a stored reference picture either. The glyphs depend on the fonts installed on the machine, so such a picture would break on another system without any fault in the program. Comparing pictures made in the same run with the same fonts avoids that. The same words in two styles must give different pixels, whatever the typeface is.

So I draw "one two three" four times: plain, and with "two" in bold, in italic and underlined. Each picture is compared with all earlier ones, which makes six comparisons. Comparing with the plain picture alone would catch an ignored style, but it would miss a viewer that draws italic as bold. The pairwise form catches both faults for three more comparisons and no more drawing.

Under the new checks, the broken bold from above gives pictures[1] equal to pictures[0], and the test fails with "bold is drawn like plain". If the viewer confused italic with bold, pictures[2] would equal pictures[1] and the message would be "italic is drawn like bold". With all styles drawn properly, the six comparisons find six differences.

A test for difference alone has a weakness: it would also pass if every redraw left slightly different pixels for some unrelated reason. Therefore I draw the plain message once more at the end and require the picture to equal the first one. That equality is what makes the six differences mean something. Putting the repeat last also shows that nothing of the styled messages stays behind when the text is replaced.

The comparison should cover the transcript only. A grab of the whole window would include the entry field, where a blinking caret could make two pictures differ and so hide a missing style, or spoil the final equality. I take the widget from pmWidget, map its corner into the top-level widget and pass that rectangle to grabWindow. The platform layer describes pmWidget as the widget showing a window, which is what I need here.

The conversion loop is now needed for the conversation and for each single message, so it moves into showLines, which takes the transcript's window and a vector of lines. It keeps the prefix, the null check and the checkedFree of each converted line. The anonymous struct of the conversation becomes the named TranscriptLine, because a function parameter needs a type that can be named. The messages themselves stay as they are.

showLines does not wait for the painting, since the conversation also sets the entry field's text before its own pmPump(500). drawMessage pumps for 500 milliseconds itself, the same time the screenshot already allows. Five drawings therefore add about two and a half seconds to the test. I accept that, because a shorter wait would risk grabbing the window before it is repainted, and such a failure would be hard to explain.

Both helpers use fatal assertions and so have to return void, which is why drawMessage hands its picture back through a pointer. A fatal assertion in a helper leaves only that helper, so the calls sit inside ASSERT_NO_FATAL_FAILURE. Without it, a failed conversion would let the test go on comparing null images, and the resulting messages would point away from the real cause.

I considered a second test with a fixture, which would give the style check a name of its own. The window system, the window stacks and the viewer's class would then have to be set up once and shared, and I would have to check whether initializeMemoryChecker tolerates a second call. Staying in the open window avoids that question. It also lets the leak scan after WinDestroyWindow cover the repeated replacing of the text, which a single call to WinSetWindowText never exercised.

The new part comes after the colour checks and before the window is destroyed, so imwindow.png still shows the whole conversation and the existing checks see what they see today. Each style's picture is saved as well, under names such as imwindow-bold.png. A failed pixel comparison says little by itself, whereas two files side by side show at once what went wrong. They are saved before the comparison, so they exist even when it fails.

The test should pin down three things: each of the three styles changes the pixels, no two of them look the same, and a plain message is drawn the same way twice. It deliberately says nothing about how bold or italic should look, because that depends on the font. It also leaves combined styles alone; the conversation still contains bold with italic inside it, for a person to look at in the screenshot.

@@ -1,6 +1,7 @@
 // A screenshot under Xvfb of an IM chat window whose transcript holds
 // formatted lines from both sides, converted from the HTML libpurple
-// delivers, as a PNG in the build folder.
+// delivers, as a PNG in the build folder. The same message in plain, bold,
+// italic and underlined text then has to give four different pictures.
 #include "internal.h"
 #include "platform/pmtest.h"
 
@@ -20,11 +21,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include "servers/xvfb.h"
 
 extern char **environ;
@@ -33,6 +36,42 @@
 namespace {
 
 ::testing::Environment *const xvfb = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
+
+// One line of a conversation: the sender's alias and the message as libpurple's HTML.
+struct TranscriptLine {
+    const char *alias, *html;
+};
+
+// Replaces the whole text of the transcript window. The caller pumps before it reads the screen.
+void showLines(HWND transcript, const std::vector<TranscriptLine> &lines)
+{
+    // The transcript's text is this prefix once, followed by the converted lines.
+    std::string text = "STF!";
+    for (const TranscriptLine &l : lines) {
+        char *line = formatTranscriptLine(l.alias, l.html);
+        ASSERT_NE(line, nullptr);
+        text += line;
+        // The converter's result belongs to the caller; text has already copied it.
+        checkedFree(line);
+    }
+    WinSetWindowText(transcript, text.c_str());
+}
+
+// Shows the message as the transcript's only line and grabs the transcript's part of the window, so
+// that nothing beside it, such as the caret of the entry field, can make two pictures differ.
+void drawMessage(HWND transcript, const char *html, QImage *picture)
+{
+    ASSERT_NO_FATAL_FAILURE(showLines(transcript, {{"Bob", html}}));
+    pmPump(500);
+    QWidget *widget = pmWidget(transcript);
+    ASSERT_NE(widget, nullptr);
+    QWidget *top = widget->window();
+    QPoint corner = widget->mapTo(top, QPoint(0, 0));
+    QPixmap shot = top->screen()->grabWindow(top->winId(), corner.x(), corner.y(),
+                                             widget->width(), widget->height());
+    *picture = shot.toImage();
+    ASSERT_FALSE(picture->isNull());
+}
 
 // Runs without starting libpurple: the lines go straight to formatTranscriptLine and the result is
 // set as the transcript's text, so what is tested here is the drawing.
@@ -63,9 +102,7 @@
     // The cases cover an XHTML-IM body, entities with a four-byte UTF-8 character, escaped text
     // that looks like transcript markup, and an alias holding the markup character "<". A literal
     // "<" has to come out doubled: "E<ve" becomes "E<<ve".
-    const struct {
-        const char *alias, *html;
-    } lines[] = {
+    const std::vector<TranscriptLine> lines = {
         {"Bob", "<html xmlns='http://jabber.org/protocol/xhtml-im'><body "
                 "xmlns='http://www.w3.org/1999/xhtml'><p>Hello, are you <span "
                 "style='font-weight: bold;'>there</span>?</p></body></html>"},
@@ -73,18 +110,9 @@
         {"Bob", "&lt;#ff0000&gt;not red&lt;ul&gt; stays text<BR>and a second line"},
         {"E<ve", "<b>bold <i>and italic</i></b> plain"},
     };
-    // The transcript's text is this prefix once, followed by the converted lines.
-    std::string text = "STF!";
-    for (const auto &l : lines) {
-        char *line = formatTranscriptLine(l.alias, l.html);
-        ASSERT_NE(line, nullptr);
-        text += line;
-        // The converter's result belongs to the caller; text has already copied it.
-        checkedFree(line);
-    }
     WindowStackItem *viewer = WinWindowStackFromID(client, IM_ID_TRANSCRIPT);
     ASSERT_NE(viewer, nullptr);
-    WinSetWindowText(viewer->hwnd, text.c_str());
+    ASSERT_NO_FATAL_FAILURE(showLines(viewer->hwnd, lines));
     WindowStackItem *entry = WinWindowStackFromID(client, IM_ID_ENTRY);
     ASSERT_NE(entry, nullptr);
     WinSetWindowText(entry->hwnd, "Typing a reply...");
@@ -115,6 +143,30 @@
     EXPECT_TRUE(darkRed) << "no alias drawn in dark red";
     EXPECT_TRUE(darkBlue) << "no message drawn in dark blue";
 
+    // The same words in each style. A style that the viewer ignored would leave the pixels of the
+    // plain message, and two styles that it confused would leave the same pixels as each other.
+    const struct {
+        const char *name, *html;
+    } styles[] = {
+        {"plain", "one two three"},
+        {"bold", "one <b>two</b> three"},
+        {"italic", "one <i>two</i> three"},
+        {"underlined", "one <u>two</u> three"},
+    };
+    QImage pictures[std::size(styles)];
+    for (size_t i = 0; i < std::size(styles); i++) {
+        ASSERT_NO_FATAL_FAILURE(drawMessage(viewer->hwnd, styles[i].html, &pictures[i]));
+        std::string file = std::string("imwindow-") + styles[i].name + ".png";
+        EXPECT_TRUE(pictures[i].save(QString::fromStdString(file), "PNG"));
+        for (size_t j = 0; j < i; j++)
+            EXPECT_FALSE(pictures[i] == pictures[j])
+                << styles[i].name << " is drawn like " << styles[j].name;
+    }
+    // The plain message once more: the differences come from the styles, not from the redrawing.
+    QImage again;
+    ASSERT_NO_FATAL_FAILURE(drawMessage(viewer->hwnd, styles[0].html, &again));
+    EXPECT_TRUE(again == pictures[0]) << "the plain message is drawn differently the second time";
+
     // The window goes first, so that blocks it still holds do not show up in the scan below.
     WinDestroyWindow(frame);
     pmPump(50);
